The scenario tests read a session's recorded events in three separately written loops: one finds a scene's load time, one finds the dump output and one finds a script failure. The window for the end of the splash, 3.9 to 4.2 seconds, is also written out in two tests. A change to the event record or to the splash length therefore has to be repeated by hand. Please state the event search and the splash window once each, with the same checks and bounds as now. A failed splash check should also name the scene it was about.

The scenario tests judge a session largely by its recorded events, and they walk that list in three ways. TimeOfScene loops over s.Events() and compares both kind and text. The dump check loops again and keeps a pointer to the last Output event. The failing-script check loops by index from before and combines the kind test with two text searches. All three loops first select one kind of event and then do something small with the result, so the selection is what deserves to be shared.

The second repetition is the splash timing. The first-start test reads the time of GDPR_KORVALUNE and checks it against 3.9 and 4.2, and the given-consent test does the same for 1_AD. These are one fact about the splash, applied to whichever scene follows it. If the splash length changes, both pairs of numbers have to change together, and nothing in the code ties them to each other.

I add a fixture helper, EventsOf, that returns pointers to the events of one kind in recorded order, optionally skipping a number of events at the start. I considered a helper that returns only the first match, but it does not suit the present uses. TimeOfScene wants the first match, while the dump loop overwrites its pointer and so ends on the last one. Returning the whole selection lets TimeOfScene stop at the first matching text and lets the dump check take back(), so neither changes its meaning. Putting such a query on GameSession is another option, but only these tests need it, so the fixture is the smaller home.

For the timing I add ExpectLoadedAsSplashEnds, which looks up the scene's time and applies both bounds. A failure inside a helper is reported at the helper's own line, which alone does not say which scene was being checked. I therefore stream the scene name into both expectations. The wording and reported line of a failure are the only differences someone running the tests can notice.

The timing results stay the same. If GDPR_KORVALUNE loads at 4.0, the present lines accept it because 4.0 lies between 3.9 and 4.2, and the helper accepts it for the same reason. If the scene never loads, TimeOfScene gives -1, which fails the lower bound in both forms. The order checks still compare 1_AD with the consent scene and 2_DataUpdate with 1_AD, so a missing later scene also fails as it does now. The comment about -1 needs rewording, because the lower bound moves out of that test and into the helper.

The starting index matters for the failing scripts, because failures from earlier cases stay in the same list. Suppose before is 10 and the run adds a Step event at index 10 and a Fail event at index 11. The present loop visits both and rejects the first by its kind. With the new code, EventsOf starts at 10 and returns only the event at index 11, whose text is then searched for f.message and for "line 2". A Fail event at index 6 is ignored both ways. If the run adds no failure, the selection is empty, reported stays false and the expectation fails as before.

The pointers returned by EventsOf refer to elements of the session's vector, so they may dangle once another event is recorded. The present dump pointer has the same limit. Each use here reads the pointers before the session runs again, and the comment on the helper states the rule for later tests. The null assertion on the dump becomes an assertion that the selection is not empty, and it still stops the test before anything is dereferenced. I include the vector header for the new return type, and string_view because the helpers take scene names as views.

No new test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the inclusive window of 3.9 to 4.2, the 211 members of the dumped record, and that a failure counts only when it comes from the current script and names line 2.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/GameSession.h"
 #include "app/common/Script.h"
@@ -50,12 +52,29 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The events of one kind in the order they were recorded, leaving out the session's first `from`
+  // events. The pointers hold only until the session records another event.
+  static std::vector<const korv::RunEvent*> EventsOf(const korv::GameSession& s,
+                                                     korv::RunEvent::Kind kind,
+                                                     std::size_t from = 0) {
+    std::vector<const korv::RunEvent*> found;
+    for (std::size_t i = from; i < s.Events().size(); ++i)
+      if (s.Events()[i].kind == kind) found.push_back(&s.Events()[i]);
+    return found;
+  }
   // Gives the time of the first load when a scene was loaded more than once, and -1 when it never
   // was.
   double TimeOfScene(const korv::GameSession& s, std::string_view name) {
-    for (const korv::RunEvent& e : s.Events())
-      if (e.kind == korv::RunEvent::Kind::Scene && e.text == name) return e.time;
+    for (const korv::RunEvent* e : EventsOf(s, korv::RunEvent::Kind::Scene))
+      if (e->text == name) return e->time;
     return -1.0;
+  }
+  // The splash lasts about four seconds. A scene that never loaded has the time -1 and fails the
+  // lower bound.
+  void ExpectLoadedAsSplashEnds(const korv::GameSession& s, std::string_view name) {
+    const double t = TimeOfScene(s, name);
+    EXPECT_GE(t, 3.9) << name;
+    EXPECT_LE(t, 4.2) << name;
   }
   std::filesystem::path dir;
 };
@@ -65,12 +84,10 @@
     korv::GameSession s(dir.string());
     s.Boot();
     ASSERT_TRUE(s.RunUntilScene("3_Lobby", 30.0));
-    // A missing scene gives -1, which fails the lower bound here and the later order checks too,
-    // so presence needs no check of its own.
-    const double consent = TimeOfScene(s, "GDPR_KORVALUNE");
-    EXPECT_GE(consent, 3.9);
-    EXPECT_LE(consent, 4.2);
-    EXPECT_GT(TimeOfScene(s, "1_AD"), consent);
+    ExpectLoadedAsSplashEnds(s, "GDPR_KORVALUNE");
+    // A missing later scene gives -1, which fails its order check, so presence needs no check of
+    // its own.
+    EXPECT_GT(TimeOfScene(s, "1_AD"), TimeOfScene(s, "GDPR_KORVALUNE"));
     EXPECT_GT(TimeOfScene(s, "2_DataUpdate"), TimeOfScene(s, "1_AD"));
     EXPECT_TRUE(s.Logged("NotFound : gameData Key"));
     EXPECT_TRUE(s.Logged("Data Create : 데이터 생성"));
@@ -101,9 +118,7 @@
   // about four seconds.
   engine::PlayerPrefs::SetInt("GDPR_COUNTY_AGREE", 1);
   ASSERT_TRUE(s.RunUntilScene("1_AD", 10.0));
-  const double t = TimeOfScene(s, "1_AD");
-  EXPECT_GE(t, 3.9);
-  EXPECT_LE(t, 4.2);
+  ExpectLoadedAsSplashEnds(s, "1_AD");
   EXPECT_LT(TimeOfScene(s, "GDPR_KORVALUNE"), 0.0);
 }
 
@@ -164,11 +179,9 @@
   // 10:00:00 plus 4.1 s of frames and 600 s of pause is 10:10:04; the first 16 characters leave
   // the seconds out.
   EXPECT_EQ(engine::FormatIso(engine::Clock::Now()).substr(0, 16), "2026-12-27T10:10");
-  const korv::RunEvent* dump = nullptr;
-  for (const auto& e : s.Events())
-    if (e.kind == korv::RunEvent::Kind::Output) dump = &e;
-  ASSERT_NE(dump, nullptr);
-  EXPECT_EQ(nlohmann::json::parse(dump->text).size(), 211u);
+  const auto dumps = EventsOf(s, korv::RunEvent::Kind::Output);
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(nlohmann::json::parse(dumps.back()->text).size(), 211u);
   EXPECT_NE(engine::SceneManager::ActiveSceneName(), "3_Lobby");  // nothing after quit runs
 
   const struct {
@@ -185,10 +198,9 @@
     const std::size_t before = s.Events().size();
     EXPECT_EQ(korv::RunScript(s, std::string("wait 0.1\n") + f.script).exitCode, 1) << f.script;
     bool reported = false;
-    for (std::size_t i = before; i < s.Events().size(); ++i)
-      reported |= s.Events()[i].kind == korv::RunEvent::Kind::Fail &&
-                  s.Events()[i].text.find(f.message) != std::string::npos &&
-                  s.Events()[i].text.find("line 2") != std::string::npos;
+    for (const korv::RunEvent* e : EventsOf(s, korv::RunEvent::Kind::Fail, before))
+      reported |= e->text.find(f.message) != std::string::npos &&
+                  e->text.find("line 2") != std::string::npos;
     EXPECT_TRUE(reported) << f.script;
   }
 }
